A pane can keep showing a notice that is no longer true. Once a camera's login has been refused, "Invalid ID/Password error!" stays on its pane even after the camera reports another status. If the channel was already marked as lost, "Video Loss" should come back in its place. The same happens when a source is removed or the list is cleared: the pane goes on telling of a source that has gone or moved. Operators act on these texts, so a notice should leave its pane when its cause ends. A refused login should still appear at the next loss check.

The loss check puts the refused-login text on a pane. For an IP camera whose Status is kStatusLoginRefused, it calls ShowOverlay with kLoginRefusedTextId and then continues with the next source. That covers the moment the text goes up. Nothing in that branch deals with the moment the refusal ends, because the branch is simply not entered any more.

The refusal ends where Status is written. ApplyPendingStatuses copies a waiting status into its source, and the OBJ_MSG_SET_SOURCE_STATUS case does the same for a status sent by the owning thread. Both overwrite the old value without looking at it, so the one point where the program could notice a change from refused to something else passes silently. The rest of the check probably clears the slot only when a recorded loss ends, and a refused camera may never have had one.

Take source 0, an IP camera with Status -2 and m_lossFlag[0] false. A check writes "Invalid ID/Password error!" to pane 0. Then OBJ_MSG_SET_SOURCE_STATUS arrives with p1 0 and p2 1. Today Status becomes 1 and no display call follows, so the pane still accuses the password while the camera may be playing.

Removal has the same flaw in another form. The OBJ_MSG_REMOVE_SOURCE case erases the source and clears m_opened from its index on, but it leaves m_lossFlag alone and does not touch the panes. OBJ_MSG_CLEAR_ALL empties the list and m_opened in the same manner. The comment in StartAll admits that an overlay left by a removed source goes away only at the next start.

The loss text and the login text share one slot of a pane, as the comment on kOverlayItem says. So I want one rule that says which notice a channel deserves, given its source and its loss flag: a refused login first, then a loss, then none. NoticeOf holds that rule, and the check uses it for its refused-login test too, so the two cannot drift apart. The type test for SOURCE_IP_CAMERA moves into it unchanged.

With that rule, each handler that alters sources or flags can work out the notices before and after its work and act on the difference. This needs no stored record of what is on screen. A new member for that would have to be declared in the class's header, and it would be a second copy of something that Status and m_lossFlag already determine. Comparing four small values also costs next to nothing on the messages that change no status.

The simplest alternative would be to send an empty slot at every check for every healthy channel. That would also clear the pane, but it would send display traffic for panes where nothing has happened, for as long as the program runs. Acting on the change sends one text per ended notice and does it when the status is applied, not at some later check.

ChangesBetween deliberately leaves out a change towards kLoginRefused. The check already shows that text every time it meets a refused camera, and I want that timing to stay as it is. The consequence is small: if a lost channel's source is removed and a refused camera moves into its place, the old "Video Loss" stays until the next check replaces it with the login text.

When the refusal ends on a channel whose m_lossFlag is true, the login text had covered a loss that is still recorded. In the same example with m_lossFlag[0] true, the notice before is kLoginRefused and the notice after is kVideoLoss, so pane 0 gets "Video Loss" back. With the flag false the notice after is kNone, and the slot is emptied. Both go through ShowOverlay with the loss text; for an emptied slot the text does not matter, since an OsdTextItem with anchor 0 is a free slot.

For removal, take three sources with channel 1 marked as lost and p1 equal to 1. Today source 2 moves to channel 1, m_opened is cleared for channels 1 to 3, and m_lossFlag[1] stays true although the lost source is gone. In the new form m_lossFlag is cleared over the same range, so the notice of channel 1 goes from kVideoLoss to kNone and pane 1 is emptied. Channel 0 keeps its flag and its notice, so no text is sent for it. A moved source that was itself lost also gives up its notice, which agrees with the existing decision not to count it as opened on its new channel.

Clearing m_lossFlag early is safe for the event log. The check skips a channel whose m_opened is false, and StartAll drops an old loss without a restore line before it marks channels as opened. No restore line can therefore go missing that would have been written before. In OBJ_MSG_CLEAR_ALL the flags have to go as well, because a source added later to the same channel would otherwise inherit a loss that belonged to a cleared one.

For a status from the owning thread, I put the value into m_pendingStatus and call ApplyPendingStatuses, so there is a single place that writes a reported status and settles the pane. The valid index is below the number of sources, and each source has a channel, so the slot exists. If a camera's thread stores a status for the same channel at that moment, the later store wins, which is how the slot already behaves.

Order matters because ShowOverlay routes to the display. ApplyPendingStatuses writes all statuses first and sends texts afterwards, so if the display sends a message back while it takes a text, the nested call finds empty slots and no change to report. One point still has to be checked: any message on the owning thread except OBJ_MSG_SHOW_RECONNECT_STATUS can now lead to a display call, so the display must not hold a lock of its own while it asks this object for a source. The reset in StartAll stays useful too, since ShowOverlay probably sends nothing while the display is disabled, and only its comment needs mending.

A test should refuse a login, run a check, report another status and expect an emptied slot on that pane, once from the owning thread and once from another thread followed by any message from the owner except OBJ_MSG_SHOW_RECONNECT_STATUS. A second test should do the same on a channel already marked as lost and expect "Video Loss" again. Further tests should remove a lost source and clear a list with a lost source, expecting the affected panes to be emptied and an unaffected channel 0 to receive nothing. Finally, a new refusal should reach the pane at the check and not before it.

@@ -37,6 +37,52 @@
 constexpr std::int32_t kOverlayItem = 2;
 constexpr std::int32_t kVideoLossTextId = 0x13003D;
 constexpr std::int32_t kLoginRefusedTextId = 0x1300BB;
+
+// What the shared text slot of a pane has to tell about the channel's source.
+enum class PaneNotice {
+    kNone,
+    kVideoLoss,
+    kLoginRefused,
+};
+using PaneNotices = std::array<PaneNotice, kChannelCount>;
+
+// A pane whose notice has ended: Lost says whether a loss takes the slot over or the slot is
+// emptied.
+struct NoticeChange {
+    std::int32_t Pane;
+    bool Lost;
+};
+
+// A refused login goes before a loss: it tells why there is no picture, and a recorded loss may
+// well go on behind it.
+PaneNotice NoticeOf(const SourceRecord& source, bool lost) {
+    if (source.Type == SOURCE_IP_CAMERA && source.Status == kStatusLoginRefused)
+        return PaneNotice::kLoginRefused;
+    return lost ? PaneNotice::kVideoLoss : PaneNotice::kNone;
+}
+
+// The notices of all panes. A channel without a source has none, whatever its loss flag says.
+PaneNotices NoticesOf(const std::vector<std::unique_ptr<SourceRecord>>& sources,
+                      const std::array<bool, kChannelCount>& lost) {
+    PaneNotices notices{};
+    for (std::size_t i = 0; i < sources.size() && i < notices.size(); ++i)
+        notices[i] = NoticeOf(*sources[i], lost[i]);
+    return notices;
+}
+
+// The panes to bring up to date after sources or loss flags changed. A handler takes the notices
+// before and after its work, so nothing has to remember what each pane shows.
+std::vector<NoticeChange> ChangesBetween(const PaneNotices& before, const PaneNotices& after) {
+    std::vector<NoticeChange> changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        // A refused login that is new to a pane is left to the next loss check, which shows it at
+        // every pass.
+        if (after[i] == PaneNotice::kLoginRefused) continue;
+        changes.push_back({static_cast<std::int32_t>(i), after[i] == PaneNotice::kVideoLoss});
+    }
+    return changes;
+}
 
 // Messages carry addresses as plain integers, so the type is lost on the way: sender and receiver
 // must agree on the record that each code takes.
@@ -297,8 +343,8 @@
     }
     EndProgress();
     // Every channel gets a full loss period from now, and an old loss is dropped without a restore
-    // line. Channels without a source are reset too, which takes away an overlay left by a removed
-    // one.
+    // line. Channels without a source are reset too: the notice of a removed source normally goes
+    // with it, but a display that was disabled at that moment did not get the change.
     for (std::int32_t channel = 0; channel < kChannelCount; ++channel) {
         m_lastFrameMs[static_cast<std::size_t>(channel)] = Now();
         m_lossFlag[static_cast<std::size_t>(channel)] = false;
@@ -332,7 +378,7 @@
         // Tested before the opened flag and the frame time: a refused login is shown at once, with
         // no loss alarm and no log line. Pending statuses were applied before this check began, so
         // a refusal reported by a camera's thread is already visible here.
-        if (source.Type == SOURCE_IP_CAMERA && source.Status == kStatusLoginRefused) {
+        if (NoticeOf(source, m_lossFlag[i]) == PaneNotice::kLoginRefused) {
             ShowOverlay(channel, true, kLoginRefusedTextId, "Invalid ID/Password error!");
             continue;
         }
@@ -480,7 +526,10 @@
     if (m_progressStep > 100) m_progressStep = 0;
 }
 
+// The one place that writes a reported status into its source, so that the end of a refused login
+// is noticed whichever thread reports it.
 void ISManager::ApplyPendingStatuses() {
+    const PaneNotices before = NoticesOf(m_sources, m_lossFlag);
     for (std::size_t i = 0; i < m_pendingStatus.size(); ++i) {
         // The exchange reads and empties the slot in one step, so a status stored at the same
         // moment is either taken now or kept for the next message. A slot holds just the latest
@@ -488,6 +537,11 @@
         const std::int32_t status = m_pendingStatus[i].exchange(kNoStatus);
         if (status != kNoStatus && i < m_sources.size()) m_sources[i]->Status = status;
     }
+    // The texts go out after all statuses are in place: a message that the display sends back
+    // meanwhile then finds nothing pending and no change to show. Where the login text covered a
+    // loss that is still recorded, the loss text returns.
+    for (const NoticeChange& change : ChangesBetween(before, NoticesOf(m_sources, m_lossFlag)))
+        ShowOverlay(change.Pane, change.Lost, kVideoLossTextId, "Video Loss");
 }
 
 MsgArg ISManager::OnMessage(std::int32_t code, MsgArg p1, MsgArg p2) {
@@ -523,12 +577,19 @@
         case OBJ_MSG_GET_CAMERA_ITEM_COUNT:
         case OBJ_MSG_GET_CAMERA_DETAIL:
             return 0;  // this build keeps no camera items
-        case OBJ_MSG_CLEAR_ALL:
+        case OBJ_MSG_CLEAR_ALL: {
+            const PaneNotices before = NoticesOf(m_sources, m_lossFlag);
             // Frees the records, so pointers given out by OBJ_MSG_GET_SOURCE end here, as they do
             // for a removed source.
             m_sources.clear();
             m_opened.fill(false);
-            return 0;
+            // A source added later must not inherit the loss of a cleared one.
+            m_lossFlag.fill(false);
+            for (const NoticeChange& change :
+                 ChangesBetween(before, NoticesOf(m_sources, m_lossFlag)))
+                ShowOverlay(change.Pane, change.Lost, kVideoLossTextId, "Video Loss");
+            return 0;
+        }
         case OBJ_MSG_RECONNECT_SOURCE:
             Reconnect(static_cast<std::size_t>(p1));
             return 0;
@@ -544,8 +605,12 @@
             CheckVideoLoss();
             return 0;
         case OBJ_MSG_SET_SOURCE_STATUS:
-            if (validIndex)
-                m_sources[static_cast<std::size_t>(p1)]->Status = static_cast<std::int32_t>(p2);
+            // Goes the way of a status from a camera's thread, but is applied at once, so that
+            // the pane is settled in the same manner.
+            if (validIndex) {
+                m_pendingStatus[static_cast<std::size_t>(p1)] = static_cast<std::int32_t>(p2);
+                ApplyPendingStatuses();
+            }
             return 0;
         case OBJ_MSG_CONNECT_SOURCE:
             return validIndex ? ConnectSource(static_cast<std::size_t>(p1)) : 0;
@@ -578,12 +643,19 @@
             return 0;
         case OBJ_MSG_REMOVE_SOURCE:
             if (validIndex) {
-                // Removing source 1 of three moves source 2 to channel 1, so the opened flags are
-                // cleared from 1 on while channel 0 stays watched.
+                const PaneNotices before = NoticesOf(m_sources, m_lossFlag);
+                // Removing source 1 of three moves source 2 to channel 1, so the opened and loss
+                // flags are cleared from 1 on while channel 0 stays watched.
                 m_sources.erase(m_sources.begin() + p1);
-                // The sources behind it moved to channels they were not opened on.
-                for (auto i = static_cast<std::size_t>(p1); i < m_opened.size(); ++i)
+                // The sources behind it moved to channels they were not opened on, and a loss
+                // noted there was the loss of the channel's former source.
+                for (auto i = static_cast<std::size_t>(p1); i < m_opened.size(); ++i) {
                     m_opened[i] = false;
+                    m_lossFlag[i] = false;
+                }
+                for (const NoticeChange& change :
+                     ChangesBetween(before, NoticesOf(m_sources, m_lossFlag)))
+                    ShowOverlay(change.Pane, change.Lost, kVideoLossTextId, "Video Loss");
             }
             return 0;
         case OBJ_MSG_SET_CAPTURE_AUDIO:
